The History window gives the number of flaws a grade found but not what they were. Let users hover that number to read each flaw's severity, criterion and detail, shortened when long, so that they can tell what a past grade objected to. A grade without flaws needs no tooltip.

Each list item in show() ends with a Flaws cell that holds either the error text or QString::number(r.flaws.size()). The flaws themselves are already in the record, with a severity, a criterion and a detail, but only their count reaches the user. A row with two flaws reads "2", and nothing on the item says whether they are serious or what they concern.

A tooltip on that cell suits this best. More columns would widen a list that already carries six values per row, and child items would add entries without the row index that item->setData stores under Qt::UserRole. So I build the text in a small helper, flawTip, beside when(), and set it on column 5, the cell with the count. The helper writes one line per flaw and joins its non-empty parts with " · ". A detail can be very long, so any part over 160 characters is cut there and ends in "…". I don't limit the number of flaws, so the lines match the count.

The flaw texts come from the service, and Qt tooltips guess whether a string is rich text. A detail that mentions a tag could therefore be rendered as markup. I escape every part after cutting it, so the cut cannot split an entity, and wrap the whole in a paragraph so that Qt always treats it as rich text and wraps long lines. With no flaws the helper returns an empty string, so no tooltip appears. A failed grade probably carries no flaws and keeps just its error text; if it does have some, the tooltip lists them.

Take a row with one flaw: severity "HIGH", criterion "clarity", detail "Avoid <b> here". Today its cell shows "1" and toolTip(5) is empty. Afterwards the cell still shows "1", and toolTip(5) is "<p>HIGH · clarity · Avoid &lt;b&gt; here</p>". A test should pin down that string, the empty tooltip for a row without flaws, the "<br>" between two flaws, and the cut: a 200-character detail keeps its first 160 characters plus the ellipsis, while one of exactly 160 stays whole.

@@ -32,6 +32,25 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
     return QString::fromUtf8(buf);
+}
+
+// The flaws of a row as a tooltip, one to a line; empty when there are none. The texts come from
+// the service, so they are escaped; the paragraph makes Qt read the whole as rich text and wrap it.
+QString flawTip(const std::vector<eval::Flaw>& flaws) {
+    constexpr int kPartShown = 160; // characters; a detail can be very long
+    if (flaws.empty()) return QString();
+    QStringList lines;
+    for (const auto& f : flaws) {
+        QStringList parts;
+        for (const auto* part : {&f.severity, &f.criterion, &f.detail}) {
+            if (part->empty()) continue;
+            QString text = QString::fromStdString(*part);
+            if (text.size() > kPartShown) text = text.left(kPartShown) + "…";
+            parts << text.toHtmlEscaped();
+        }
+        lines << parts.join(" · ");
+    }
+    return "<p>" + lines.join("<br>") + "</p>";
 }
 
 } // namespace
@@ -78,6 +97,7 @@
              score ? QString::number(*score) : QString(),
              r.error ? QString::fromStdString(*r.error) : QString::number(r.flaws.size())});
         item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
+        item->setToolTip(5, flawTip(r.flaws)); // on the flaw count
     }
     // A problem wins over the empty-list text, and the label then shows even when there are rows.
     m_empty->setText(problem ? QCoreApplication::translate("History", "history unavailable")
